The capture time tests leave three parts of the `taken` order unchecked. No test converts a UTC movie time in a zone with summer time, where the offset depends on the date. Files marked as "could not be read" never appear, although they should keep their place among files without a capture time and not affect how the listing is compared. `CompareTaken` is exercised only through the sort, which can hide a wrong answer. Please cover all three, so that a mistake in any of them shows up as a failing test. Existing checks must stay.

The present helper `SortedByTaken` builds a `FileList` and a `CaptureTimes` from a vector of `File`, calls `SortListBy` with `SortOrder::Taken` and returns the names. The table test compares those names with an expected ascending order and then with its exact reverse. That is a good check of the end result, but it is the only view these lines give of the order, and it leaves some behaviour untouched.

The first gap is `CompareTaken`. `FileList::Sort` takes a key function that gives each row a `SortSummary`, and it calls the comparison only where two summaries are equal. The taken sort probably supplies such a key, because that is what the mechanism exists for. If so, most rows with different capture times are settled without `CompareTaken` ever being asked, and a mistake in it could stay hidden behind a correct list.

The second gap is the mark for a file that could not be read. `CaptureTimes` keeps these names in a table of their own, with `SetCouldNotRead`, `CouldNotRead` and `CouldNotReadCount`. The `File` struct has a name, a modification time and an optional capture time, so a table case has no way to say that reading a file failed. The declared order knows only files with a capture time and files without one, so a marked file belongs with the latter.

The third gap is the conversion of a UTC time to the machine's wall clock. The zones the tests set so far seem to be fixed offsets, which still has to be checked. With a fixed offset, code that reads the offset once, or takes today's offset for every date, gives the same answers as code that looks up the offset for each moment. Only a zone with summer time tells them apart.

For that I set `ScopedZone` to the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. It carries its own switching rules, so the test needs no zone files. The clock is one hour ahead of UTC in winter and two hours ahead in summer. In 2023 the switches fall at 01:00 UTC on 26 March and at 01:00 UTC on 29 October.

The inputs are offsets from `kMay1st0100Utc`, which is 01:00 UTC on 1 May 2023. That moment itself must read 03:00, because it falls in summer time. Going back 120 days gives 01:00 UTC on 1 January, which must read 02:00. An implementation that applied the summer offset to the whole year would give 03:00 for January and fail, while a fixed-offset zone would not reveal the mistake.

The two edges need more care. In March, 00:59:59 UTC reads 01:59:59 and the next second reads 03:00:00, so I take both sides of the switch. In October, 00:30 UTC and 01:30 UTC both read 02:30, because the clock repeats that hour. These two movie times are an hour apart, yet they have equal wall-clock points. This follows from comparing by wall clock, so I state it as the expected result and do not steer around it.

I express the expected readings as Exif text without an offset and pass them through `ExifCaptureTime` and `PointOf`. A local time's seconds are counted as though its clock were UTC, so both sides land on the same line and can be compared with `EXPECT_EQ`. The alternative is to write raw second counts as expectations, but those are hard to check by eye, while "2023:03:26 03:00:00" is not.

The unread mark gets a small test of its own at the level of `CaptureTimes`. It holds one movie time and marks `broken.jpg` twice. The count must be 1, because the names are held in a `NameTable` that replaces the value of a name it already has. `Find("broken.jpg")` must be null, `size()` must stay 1, and `Comparison()` must stay `Instants`. The last point matters most, because a failed read must not push a whole listing over to wall clocks.

In the table test I give `File` a `couldNotRead` flag that defaults to false, so the existing cases need no change. One new case has `late.txt` modified at 7, `broken.jpg` at 3 and marked, `early.txt` at 1, and `photo.jpg` at 9 with a capture time. The expected order is `photo.jpg`, `early.txt`, `broken.jpg`, `late.txt`. Placing the broken file strictly between two ordinary ones shows that it goes by its modification time and is not pushed to either end.

For `CompareTaken` I reuse the table and do not write a second set of cases. The expected ascending names already say what every pair must give: negative where the first file comes earlier, positive where it comes later, and 0 for a file against itself. Checking both signs for every ordered pair also pins the antisymmetry that a sort depends on. In the new case, `early.txt` against `broken.jpg` must be negative and the swapped call must be positive, whatever path the sort takes internally.

This makes two places that need the same rows and times, so I split the construction out of `SortedByTaken`. `RowOf` makes the `FileRow`, and `TimesOf` fills the `CaptureTimes`, including the new marks. The rule that names within one case must differ moves to `TimesOf`, where the overwriting would happen. The sort helper keeps its signature and its call of `SortListBy`, so the checks on both directions keep their meaning.

Two lifetimes deserve a look. `FileRow::name` is a view, so `RowOf` takes its `File` by const reference, and the callers pass elements of a vector that outlives the call. `CaptureTimes::Find` returns a pointer into the table, so the pairwise check keeps its `times` object alive and unmodified throughout the loops. Neither the rows nor the pointers outlive what they refer to.

The pairwise check runs inside the existing `SCOPED_TRACE`, so a failure names its case, and the message adds the two file names. `std::find` supplies each file's expected place, which needs `<algorithm>`. The opening comment says that the last test only runs the chain through `SortListBy`, so it has to mention the pairwise comparison too. The expectations rest on the declared rules of the order, on `CaptureTimes` and on the POSIX zone rule, so they should hold with the program as it stands.

@@ -3,13 +3,14 @@
  * a file list. Exif texts, movie header seconds and QuickTime dates each become a CaptureTime or
  * nothing, and are checked as ISO text. PointOf makes a time comparable as an instant or as a wall
  * clock, and CaptureTimes picks one of the two for a whole listing. The last test runs the chain
- * through SortListBy. A UTC time's wall clock depends on TZ, so tests that compare one set the
- * zone first.
+ * through SortListBy and puts every pair of its files to CompareTaken. A UTC time's wall clock
+ * depends on TZ, so tests that compare one set the zone first.
  */
 #include "core/folder/capture_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -174,12 +175,51 @@
     }
 }
 
+TEST(CaptureTimeTest, AUtcTimeTakesTheOffsetTheZoneHasAtThatMoment) {
+    // An hour ahead of UTC in winter, two hours from 01:00 UTC on 26 March 2023 until 01:00 UTC on
+    // 29 October.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::uint64_t kDay = 86'400;
+    const struct {
+        std::uint64_t movie;    // a movie header's seconds
+        const char* wallClock;  // what the local clock shows then, as Exif writes it
+    } cases[] = {
+        {kMay1st0100Utc - 120 * kDay, "2023:01:01 02:00:00"},
+        {kMay1st0100Utc - 36 * kDay - 1, "2023:03:26 01:59:59"},
+        {kMay1st0100Utc - 36 * kDay, "2023:03:26 03:00:00"},
+        {kMay1st0100Utc, "2023:05:01 03:00:00"},
+        // The clock repeats this hour: two moments an hour apart read the same.
+        {kMay1st0100Utc + 181 * kDay - 1800, "2023:10:29 02:30:00"},
+        {kMay1st0100Utc + 181 * kDay + 1800, "2023:10:29 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wallClock);
+        EXPECT_EQ(PointOf(*MovieHeaderTime(c.movie), TakenComparison::WallClock),
+                  PointOf(*ExifCaptureTime(c.wallClock, "", ""), TakenComparison::WallClock));
+    }
+}
+
+TEST(CaptureTimeTest, AFileThatCouldNotBeReadIsHeldApartFromTheTimes) {
+    CaptureTimes times;
+    times.Set("a.mp4", *MovieHeaderTime(kMay1st0100Utc));
+    times.SetCouldNotRead("broken.jpg");
+    times.SetCouldNotRead("broken.jpg");  // marked again: still one file
+    EXPECT_TRUE(times.CouldNotRead("broken.jpg"));
+    EXPECT_FALSE(times.CouldNotRead("a.mp4"));
+    EXPECT_EQ(times.CouldNotReadCount(), 1u);
+    // It has no time, so it is not a time without an offset either: the listing stays at instants.
+    EXPECT_EQ(times.Find("broken.jpg"), nullptr);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.Comparison(), TakenComparison::Instants);
+}
+
 // Rows of a list: each file's name, modification time and, where it has one,
-// its capture time (Exif date, fraction, offset).
+// its capture time (Exif date, fraction, offset), or that it could not be read.
 struct File {
     std::string name;
     std::int64_t modified = 0;
     std::optional<CaptureTime> taken;
+    bool couldNotRead = false;
 };
 
 std::optional<CaptureTime> Exif(const char* date, const char* subSeconds = "",
@@ -187,18 +227,47 @@
     return ExifCaptureTime(date, subSeconds, offset);
 }
 
+FileRow RowOf(const File& file) {
+    return FileRow{file.name, 0, 0, file.modified};
+}
+
 // The list and the times are joined by name, so names within one case must differ; a repeated one
 // would overwrite the earlier time.
+CaptureTimes TimesOf(const std::vector<File>& files) {
+    CaptureTimes times;
+    for (const File& file : files) {
+        // A file without a time gets no time entry at all, and the sort falls back to its
+        // modification time.
+        if (file.taken)
+            times.Set(file.name, *file.taken);
+        if (file.couldNotRead)
+            times.SetCouldNotRead(file.name);
+    }
+    return times;
+}
+
+// Puts every pair of `files` to CompareTaken, both ways round, and each file to itself. A sort may
+// settle rows by their summaries without asking it, so a list in the right order does not prove it.
+void ExpectEveryPairInOrder(const std::vector<File>& files, const Names& ascending) {
+    const CaptureTimes times = TimesOf(files);
+    const auto placeOf = [&](const File& file) {
+        return std::find(ascending.begin(), ascending.end(), file.name) - ascending.begin();
+    };
+    for (const File& a : files) {
+        for (const File& b : files) {
+            const int order = CompareTaken(RowOf(a), times.Find(a.name), RowOf(b),
+                                           times.Find(b.name), times.Comparison());
+            EXPECT_EQ(order < 0, placeOf(a) < placeOf(b)) << a.name << " and " << b.name;
+            EXPECT_EQ(order > 0, placeOf(a) > placeOf(b)) << a.name << " and " << b.name;
+        }
+    }
+}
+
 Names SortedByTaken(const std::vector<File>& files, SortDirection direction) {
     FileList list;
-    CaptureTimes times;
-    for (const File& file : files) {
-        list.Append(FileRow{file.name, 0, 0, file.modified});
-        // A file without a time gets no entry at all, and the sort falls back to its modification
-        // time.
-        if (file.taken)
-            times.Set(file.name, *file.taken);
-    }
+    const CaptureTimes times = TimesOf(files);
+    for (const File& file : files)
+        list.Append(RowOf(file));
     SortListBy(list, SortOrder::Taken, direction, &times);
     Names names;
     for (std::size_t i = 0; i < list.Count(); ++i)
@@ -233,6 +302,12 @@
           {"early.txt", 1, std::nullopt},
           {"photo.jpg", 9, Exif("2030:01:01 00:00:00")}},
          {"photo.jpg", "early.txt", "notes9.txt", "notes10.txt"}},
+        {"a file that could not be read: placed as one without a capture time",
+         {{"late.txt", 7, std::nullopt},
+          {"broken.jpg", 3, std::nullopt, true},
+          {"early.txt", 1, std::nullopt},
+          {"photo.jpg", 9, Exif("2023:05:01 10:00:00")}},
+         {"photo.jpg", "early.txt", "broken.jpg", "late.txt"}},
         {"offsets on every file: instants",
          {{"tokyo.jpg", 0, Exif("2023:05:01 10:00:00", "", "+09:00")},
           {"london.jpg", 0, Exif("2023:05:01 02:00:00", "", "+00:00")},
@@ -248,6 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SortedByTaken(c.files, SortDirection::Ascending), c.ascending);
+        ExpectEveryPairInOrder(c.files, c.ascending);
         // Descending is the exact reverse, ties and files without a time included: in the third
         // case notes10.txt comes first and photo.jpg last.
         const Names descending(c.ascending.rbegin(), c.ascending.rend());
